`ezns_Init` keeps only half of its out-of-memory promise. If memory runs out while the client is being constructed, the caller gets `EZNS_NO_MEMORY`. If it runs out while the client is starting on the dispatcher, `std::bad_alloc` escapes to the caller and the half-started client is leaked. Both cases should return `EZNS_NO_MEMORY`, with the client taken off the dispatcher and freed.

The four functions that take a name each spell out the same argument, handle and memory rules by hand. State those rules once, and keep the result codes and the order of the checks as they are.

`ezns_Init` does its work in two steps that can both need heap memory. It first constructs an `EZNS` in a block from `lm::malloc`, inside a `try` that catches `std::bad_alloc`, frees the block and returns `EZNS_NO_MEMORY`. It then calls `c->init(dispatcher)` in a plain `if` statement, outside any `try`. The second step only handles failures that `init` reports as a return code.

That is a gap because `init` can probably throw as well. The client holds strings and maps on the load module's heap, and the allocator behind them throws `std::bad_alloc` when the heap is exhausted. I have not confirmed which statement in `init` allocates, but the flat interface should not depend on that. A function that returns result codes should turn this failure into a code wherever it happens.

Take a call with a valid out pointer and a valid dispatcher, where the constructor succeeds and an allocation inside `init` fails. Under the present lines the exception leaves `ezns_Init`, `destroy(c)` is skipped, and the block of `sizeof(EZNS)` bytes is never freed. The callers I know of in the load module and the embedded management library test the returned value against 0, so they get no value to test. Under the new lines the same call returns `EZNS_NO_MEMORY` and the object is destroyed.

Simply wrapping the call to `init` and then destroying the client is not enough. The client's dispatch rows are registered with the object's address as their context, so if `init` throws after that registration, freeing the object would leave rows pointing at freed memory. That would be worse than the leak. The throwing path therefore has to call `c->cleanup()` first, which deregisters from the dispatcher, and only then let `ezns_Init` destroy the object.

`cleanup` should be safe on a client that stopped part way. Deregistering an unknown registration ID is documented as no error, and a null dispatcher handle is answered with a code. A client that has not yet found the name server is also an ordinary state for `cleanup`, since a caller may clean up right after a successful start. That its body adds no stricter assumption is still worth checking. I ignore its result, because the reason to report is the missing memory and the caller could do nothing with a second code.

I confine this cleanup to the exception. When `init` returns a failure code, the present lines destroy the client and pass the code on, and the new lines do exactly that too. Calling `cleanup` there as well would change a path whose rules belong to `init`, and I have no evidence that it needs it.

To keep `ezns_Init` readable I split the two steps into small helpers next to `destroy`. `create` allocates and constructs, and gives null when either part runs out of memory. `start` runs `init` and deals with the throw. `ezns_Init` is then left with three decisions: bad arguments, no client, and a client that did not start. I considered a `std::unique_ptr` with a custom deleter, but it would also free the object for every other exception that passes through, including the kernel's internal one when a process is ended. In that case nothing would have taken the client off the dispatcher, so I prefer to act on `std::bad_alloc` alone.

The oversight in `ezns_Init` is easy to make because the convention is written out by hand in each function. `ezns_RegisterName`, `ezns_DeregisterName`, `ezns_SubscribeName` and `ezns_UnsubscribeName` all test their arguments, call `valid`, test for null and then wrap one method call in `guarded`. Only the argument condition and the method differ. A further function of this kind could forget `guarded` as easily as `ezns_Init` forgot the second step, so I put the sequence into one template, `onClient`.

The order inside that sequence matters to callers. Today `ezns_RegisterName(nullptr, nullptr)` returns `EZNS_BAD_ARGUMENT`, because the name is tested before the handle. `onClient` takes the outcome of the argument test as a `bool` and looks at it before it calls `valid`, so the same call still returns `EZNS_BAD_ARGUMENT`. With the name "svc" and a null handle, both the present and the new lines return `EZNS_BAD_HANDLE`.

`ezns_SubscribeName` is the reason for passing a `bool` and not the name itself. It refuses a null name, a null `added` and a null `removed` alike, all before looking at the handle. A helper that only knew about names would leave the two callback tests outside it. Computing the condition in the function keeps what counts as a good argument beside the parameters, while the helper fixes which code it yields and when.

The operation receives the client as a reference, since `onClient` has already ruled out null, and it still runs under `guarded`, so running out of memory in a name operation is handled as before. I leave `ezns_Cleanup` out of the helper. It takes no further arguments and destroys the client it is given, so it does not have the shape that the four name functions share.

A test should pin down the new result by making an allocation fail at successive points during `ezns_Init`. Each failing call should return `EZNS_NO_MEMORY`, leave no client memory behind, and leave a dispatcher that can still dispatch the client's signal numbers safely. How the test heap can be exhausted that precisely still has to be checked. For the name functions, a null name with a null handle, a null callback with a null handle, and a good name with a null handle are enough to hold the order of the checks.

@@ -12,6 +12,30 @@
 EZNS* valid(void* handle) {
     auto* c = static_cast<EZNS*>(handle);
     return c != nullptr && c->validate() == EZNS_OK ? c : nullptr;
+}
+
+// A client in memory from lm::malloc, not yet on a dispatcher; null when
+// there is no memory for it.
+EZNS* create() {
+    void* memory = lm::malloc(sizeof(EZNS));
+    if (memory == nullptr) return nullptr;
+    try {
+        return new (memory) EZNS();
+    } catch (const std::bad_alloc&) {
+        lm::free(memory);
+        return nullptr;
+    }
+}
+
+// Starts a new client. When memory runs out part way, the client is taken off
+// the dispatcher again, so that no row refers to it once it is destroyed.
+int start(EZNS* c, void* dispatcher) {
+    try {
+        return c->init(dispatcher);
+    } catch (const std::bad_alloc&) {
+        c->cleanup();
+        return EZNS_NO_MEMORY;
+    }
 }
 
 void destroy(EZNS* c) {
@@ -38,6 +62,16 @@
     }
 }
 
+// The common path of the functions that take a name: the arguments are judged
+// before the handle, then `op` runs guarded on the valid client.
+template <typename Op>
+int onClient(void* client, bool argumentsGood, Op op) {
+    if (!argumentsGood) return EZNS_BAD_ARGUMENT;
+    EZNS* c = valid(client);
+    if (c == nullptr) return EZNS_BAD_HANDLE;
+    return guarded([&] { return op(*c); });
+}
+
 }  // namespace
 
 const dispatch_map_s EZNS::dispatchMap[8] = {
@@ -53,16 +87,9 @@
 
 int ezns_Init(void** client, void* dispatcher) {
     if (client == nullptr || dispatcher == nullptr) return EZNS_BAD_ARGUMENT;
-    void* memory = lm::malloc(sizeof(EZNS));
-    if (memory == nullptr) return EZNS_NO_MEMORY;
-    EZNS* c = nullptr;
-    try {
-        c = new (memory) EZNS();
-    } catch (const std::bad_alloc&) {
-        lm::free(memory);
-        return EZNS_NO_MEMORY;
-    }
-    if (int rc = c->init(dispatcher); rc != EZNS_OK) {
+    EZNS* c = create();
+    if (c == nullptr) return EZNS_NO_MEMORY;
+    if (int rc = start(c, dispatcher); rc != EZNS_OK) {
         destroy(c);
         return rc;
     }
@@ -79,30 +106,21 @@
 }
 
 int ezns_RegisterName(void* client, const char* name) {
-    if (name == nullptr) return EZNS_BAD_ARGUMENT;
-    EZNS* c = valid(client);
-    if (c == nullptr) return EZNS_BAD_HANDLE;
-    return guarded([&] { return c->registerName(name); });
+    return onClient(client, name != nullptr, [&](EZNS& c) { return c.registerName(name); });
 }
 
 int ezns_DeregisterName(void* client, const char* name) {
-    if (name == nullptr) return EZNS_BAD_ARGUMENT;
-    EZNS* c = valid(client);
-    if (c == nullptr) return EZNS_BAD_HANDLE;
-    return guarded([&] { return c->deregisterName(name); });
+    return onClient(client, name != nullptr, [&](EZNS& c) { return c.deregisterName(name); });
 }
 
 int ezns_SubscribeName(void* client, const char* name, ezns_callback_t added,
                        ezns_callback_t removed, std::uintptr_t context) {
-    if (name == nullptr || added == nullptr || removed == nullptr) return EZNS_BAD_ARGUMENT;
-    EZNS* c = valid(client);
-    if (c == nullptr) return EZNS_BAD_HANDLE;
-    return guarded([&] { return c->subscribeName(name, added, removed, context); });
+    const bool argumentsGood = name != nullptr && added != nullptr && removed != nullptr;
+    return onClient(client, argumentsGood, [&](EZNS& c) {
+        return c.subscribeName(name, added, removed, context);
+    });
 }
 
 int ezns_UnsubscribeName(void* client, const char* name) {
-    if (name == nullptr) return EZNS_BAD_ARGUMENT;
-    EZNS* c = valid(client);
-    if (c == nullptr) return EZNS_BAD_HANDLE;
-    return guarded([&] { return c->unsubscribeName(name); });
+    return onClient(client, name != nullptr, [&](EZNS& c) { return c.unsubscribeName(name); });
 }
